Several GameEnd tests promise things about time that they do not check. The result is said to be read two seconds after the first morale falls, yet a result that comes too early passes. Only one order of a double fall is tried. A late draw after a turn start that ends the battle, a late notice that brings the result forward, and a dragged piece that moves off after the battle's end also go unnoticed. Make these tests fail in such cases, keeping every present check, so that they guard the behaviour they describe.

These tests run on a virtual clock, so a check only means something at the moment it is made. A check that something does not happen must be made after the point where it would have happened. Four GameEnd tests miss that in the same way: they look right after the call, or only once everything is over, and the time in between goes unexamined.

The clearest case is `ResultIsReadTwoSecondsAfterTheFirstMoraleFell`. It lets a morale fall, advances 1.5 s, perhaps lets the opponent's morale fall too, advances 0.6 s and then compares `gameResult`. Nothing looks at `gameResult` before 2.1 s. Suppose the result were read 1 s after the fall. In the "own morale" row it would be "lose" at 1 s and still "lose" at 2.1 s, so the row passes. The "both within 2 s" row would catch that particular error, but not a result read at 1.6 s, because both morales are down by then and "draw" comes out right. With a check at 1.5 s the first error fails in its own row, and with another at 1.9 s the second fails as well.

The same table can only express one order of a double fall. `enemyFallsLater` always reduces `moraleEnemy_mc`, so a row that starts with the opponent's morale could only reduce that one again. I let the later fall hit whichever side did not fall first, and rename the field to `otherFallsLater` to match. That allows a fourth row, where the opponent falls first and the player second. It expects "draw", because both morales are down when the result is read, just as in the existing mixed row. The three present rows keep their falls and their results.

In the occupation test the hand is compared with `hand` before the clock moves at all. A draw in this game is probably put on the clock, since `McGame` has a `kDrawDelay` of 0.2 s, and a draw wrongly scheduled by this turn start would then leave `handCount()` unchanged at that instant. The test already stops at 1.9 s to see that there is no result yet, so that is the natural place to look again at the hand and at `time_mc`. I also ask that no text starting with "addCard" has been sent, because that is the message of a draw. I do not repeat the `mcDisable` check there, because `showDisable` only promises a minimum time and I would be guessing how long the block lasts.

In the test that ends the battle once, `showEnemyGiveUp` arrives 1 s after `gameOver`, and the next look at the result is 1.1 s later. The expected result is "win", which is also what the give-up notice leads to. A late notice that brought the result at once would therefore end in the same value and pass. Splitting the 1.1 s into 0.9 s and 0.2 s puts a check at 1.9 s, where the result must still be empty, the dialog key must still not be "enemyGiveUp" and the dialog must not be open. The final check stays at 2.1 s.

The dragged-piece test makes all its checks immediately after `pointerUp`. A drop that started a delayed move would not yet show in `at(9)` or in the position. I gather the checks in a local lambda, add that field 5, the drag's target, stays empty, and run the lambda twice: once at once, as today, and once 1.35 s later. That wait stays below the 2 s after which a result is read, so the screen should still be the battle.

I considered simply moving the existing checks to a later time, but that would lose what they say about the first instant, so each early check stays and the later one joins it. I also keep the total time of every test with a result at 2.1 s, which leaves a margin of 0.1 s on both sides of the two seconds.

No helper in the fixtures has to change, since `sentWith`, `handCount`, `isOpen` and `advance` already exist. The point to confirm when running the suite is the new fourth row, because it rests on the own morale still being reducible once the battle is over. The opponent's is, as the existing "draw" row shows, and both counters are `McMorale`, so I expect the same.

@@ -283,6 +283,10 @@
     EXPECT_EQ(g.handCount(), hand);
     EXPECT_TRUE(g.mcDisable->visible());
     b.advance(1.9);
+    // a timer or a draw put on the clock by the turn start would have shown by now
+    EXPECT_FALSE(g.time_mc->visible());
+    EXPECT_EQ(g.handCount(), hand);
+    EXPECT_TRUE(b.sentWith("addCard").empty());
     EXPECT_TRUE(b.main().gr_mc->gameResult.empty());
     b.advance(0.2);
     EXPECT_EQ(b.main().gr_mc->gameResult, "win");
@@ -292,18 +296,22 @@
 TEST(GameEnd, ResultIsReadTwoSecondsAfterTheFirstMoraleFell) {
     struct Row {
         const char* name;
-        bool ownFalls, enemyFallsLater;
+        bool ownFalls, otherFallsLater;  // who falls first; whether the other side follows
         const char* result;
     };
     for (const Row& r : {Row{"own morale", true, false, "lose"}, Row{"the opponent's", false, false, "win"},
-                         Row{"both within 2 s", true, true, "draw"}}) {
+                         Row{"both within 2 s, the own first", true, true, "draw"},
+                         Row{"both within 2 s, the opponent's first", false, true, "draw"}}) {
         SCOPED_TRACE(r.name);
         BoardClient c;
         (r.ownFalls ? c.game().morale_mc : c.game().moraleEnemy_mc)->reduce(99);
         EXPECT_TRUE(c.game().isGameOver);
         c.advance(1.5);
-        if (r.enemyFallsLater) c.game().moraleEnemy_mc->reduce(99);
-        c.advance(0.6);
+        EXPECT_TRUE(c.main().gr_mc->gameResult.empty());
+        if (r.otherFallsLater) (r.ownFalls ? c.game().moraleEnemy_mc : c.game().morale_mc)->reduce(99);
+        c.advance(0.4);
+        EXPECT_TRUE(c.main().gr_mc->gameResult.empty()) << "read before the two seconds are over";
+        c.advance(0.2);
         EXPECT_EQ(c.main().gr_mc->gameResult, r.result);
     }
 }
@@ -324,7 +332,11 @@
     c.advance(1);
     c.game().showEnemyGiveUp();  // a late notice changes nothing
     EXPECT_NE(m.info_mc->info, "enemyGiveUp");
-    c.advance(1.1);
+    c.advance(0.9);
+    EXPECT_TRUE(m.gr_mc->gameResult.empty());  // nor does it bring the result sooner
+    EXPECT_NE(m.info_mc->info, "enemyGiveUp");
+    EXPECT_FALSE(m.info_mc->isOpen());
+    c.advance(0.2);
     EXPECT_EQ(m.gr_mc->gameResult, "win");
 }
 
@@ -439,12 +451,19 @@
     ASSERT_EQ(c.game().miniDragging_mc, p);
     c.game().gameOver(true);
     c.b.client.stage.pointerUp(to.x, to.y);
-    EXPECT_EQ(c.game().miniDragging_mc, nullptr);
-    EXPECT_FALSE(p->isDraging);
-    EXPECT_EQ(c.at(9), p.get());
-    EXPECT_EQ(p->x(), c.field(9).x());
-    EXPECT_EQ(p->y(), c.field(9).y());
-    EXPECT_TRUE(c.sent().empty());
+    const auto expectOnItsField = [&] {
+        EXPECT_EQ(c.game().miniDragging_mc, nullptr);
+        EXPECT_FALSE(p->isDraging);
+        EXPECT_EQ(c.at(9), p.get());
+        EXPECT_EQ(c.at(5), nullptr);
+        EXPECT_EQ(p->x(), c.field(9).x());
+        EXPECT_EQ(p->y(), c.field(9).y());
+        EXPECT_TRUE(c.sent().empty());
+    };
+    expectOnItsField();
+    c.advance(1.35);  // time for a move that the drop would have started
+    SCOPED_TRACE("after the drop had time to play out");
+    expectOnItsField();
 }
 
 // A battle that ends in the player's first own turn, before its end, leaves the end-turn coach mark
